The concurrency tests fork their processes one after another, and each process starts work as soon as it is forked. A short body can therefore finish before the last process exists, and the test passes without any race. Let all processes of a race start together. Also cover several clients sending the same first slice once each: exactly one may succeed, and the upload must remain usable.

Together claims to run several processes at once, but its loop calls fork and the child goes straight to `_exit(body(number))`. While the parent is still forking child 7, child 0 may already be done. A body that loops thousands of times hides this, because the children overlap anyway. A body that makes a single call can finish in less time than the remaining forks need, and then the processes simply run in sequence.

The case I want to add shows why this matters. Eight children each call `Send(id, 0, "hello")` once on a 10-byte upload. With the present loop, child 0 can store its 5 bytes and exit before child 1 is forked, and the others then get kWrongOffset. The sum is 1, which is the right answer, but nobody has contended for the upload. A locking mistake would probably go unnoticed in such a run. When the children are released together, they reach the upload at nearly the same moment, so some of them may also get kBusy. The expected sum is still 1.

I use a pipe as the gate, to which nothing is ever written. Each child closes its own copy of the write end and then blocks in read, and the parent closes both ends after its last fork. End of file arrives only when no process has the write end open any more, so no body starts before all the children are forked and have reached the gate. A sleep in the child would only guess at the time needed, and writing one byte per child would need a count that end of file makes unnecessary. The gate does not force a collision, since the scheduler still decides the order, but it takes away the head start of the early children.

The child has to close its write end before it reads, or it would wait for itself forever. It also closes the read end before the body runs, so the body inherits no descriptor from the gate. If pipe fails, the expectation in the parent fails, and both descriptors stay at -1. Each child's read then returns an error instead of blocking, and the child exits with 255, so the sum is wrong as well. A body must still answer 0 to 255, because the exit status works as before.

In the new case a child answers 1 for kDone, 0 for kBusy or kWrongOffset, and 100 for any other result, so one unexpected result among 8 children cannot be mistaken for the single success. The Slices header describes an open upload as held by one object alone, which is why exactly one success is the right expectation. Afterwards the offset must be 5, sending "world" there must succeed, and the data must read "helloworld". That pins down that the refused clients neither added bytes nor left the upload held.

@@ -20,8 +20,13 @@
 
 class SideBySide : public SliceTest {
   protected:
-    // Runs several processes at once and answers the sum of what they return.
+    // Runs several processes at once and answers the sum of what they return. No body starts
+    // before all the children have been forked, so that even short bodies can meet.
     static int Together(int count, const std::function<int(int)>& body) {
+        // Nothing is ever written to the gate. A read from it ends once no process has the write
+        // end open: each child closes its own before it reads, the parent after the last fork.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
         for (int number = 0; number < count; ++number) {
             // The child leaves through _exit with the body's result, so it never returns into the
@@ -29,10 +34,19 @@
             // the parent, so a body must answer 0 to 255.
             const pid_t child = fork();
             if (child == 0) {
+                close(gate[1]);
+                char none;
+                // A child that cannot wait spoils the sum rather than start early.
+                if (read(gate[0], &none, 1) != 0) {
+                    _exit(255);
+                }
+                close(gate[0]);
                 _exit(body(number));
             }
             children.push_back(child);
         }
+        close(gate[0]);
+        close(gate[1]);
         int sum = 0;
         for (const pid_t child : children) {
             int status = 0;
@@ -121,6 +135,23 @@
     EXPECT_TRUE(Read(DataPathOf(id)) == content);
 }
 
+// 8 children send the same first slice once each. One stores it and answers 1. The others come
+// while it is held or after it has grown and answer 0, and any other result answers 100.
+TEST_F(SideBySide, OneOfManySendsTheFirstSlice) {
+    const std::string id = Begin(10);
+    const int sent = Together(8, [&](int) {
+        const SliceResult result = Send(id, 0, "hello");
+        if (result == SliceResult::kBusy || result == SliceResult::kWrongOffset) {
+            return 0;
+        }
+        return result == SliceResult::kDone ? 1 : 100;
+    });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(OffsetOf(id), 5);
+    EXPECT_EQ(Send(id, 5, "world"), SliceResult::kDone);
+    EXPECT_EQ(Read(DataPathOf(id)), "helloworld");
+}
+
 // 8 children try 5 uploads each, 40 tries in all, against a limit of 10. Exactly 10 may succeed,
 // each leaving a record and data, so 20 names.
 TEST_F(SideBySide, NobodyGetsMoreUploadsThanHeMayHave) {
